A log library error kind that the witness component does not recognise is silently reported as a failed check. Callers are then told that their input was well formed and did not verify, even if the new kind means the input is malformed. Only a comment asks maintainers to keep the classification current. Building with GCC or Clang should fail until someone has decided how a new error kind is reported. Also, a witness error whose own kind is out of range should render a message naming that kind's number, not an empty string. Existing kinds keep their categories and messages.

The weak point is how a log library failure gets its witness category. `is_malformed_input` lists eight values of `Error::Kind` and returns true for them, and its `default` returns false for everything else. `category()` then turns false into `Category::FailedCheck`. The comment inside the function admits the consequence: a library kind that means malformed input has to be added by hand, or it is reported as a failed check.

That matters because the category is what a caller acts on. The exported error is built from `render()` and from a variant derived from `category()`, so the category is the only machine-readable hint about what to fix. `MalformedInput` says that the input is not well formed, while `FailedCheck` says that it is well formed and did not verify. If a malformed input lands in the second group, the caller suspects the log or the proof when the bytes are the problem.

Suppose the library gains a kind called `MalformedReceipt`. Under the present code it falls into `default`, `is_malformed_input` returns false, and the witness error comes out as `FailedCheck`. Nothing complains at build time, and a test that covers only the older kinds still passes. The mistake would show up only when someone looks at the variant of a real error.

The remedy is to make the classification exhaustive. `Error::Kind` has 22 enumerators, of which eight are malformed input today and the other 14 reach `default`. I name those 14 explicitly under `FailedCheck` and drop `default`. Once a switch over an enum has no `default`, the compiler can tell which enumerators are missing, which it cannot usefully do while a catch-all is present.

Leaving out `default` helps only if the compiler's complaint is heeded. I do not know which warning flags the build uses, so I do not want to depend on them. A diagnostic pragma placed after the includes turns `-Wswitch` into an error for the rest of this source file. GCC and Clang both accept the `GCC diagnostic` spelling, and the preprocessor condition keeps the pragma away from other compilers. There the explicit list still helps a reader, but it does not stop the build by itself.

I considered flipping the fallback so that unknown kinds count as `MalformedInput`. That only moves the silent mistake: a new mismatch kind would then tell callers to repair an input that is perfectly well formed. Neither group is a safe guess, so the decision belongs to whoever adds the kind. A runtime assertion is no better, because it fires only when the new error actually occurs, whereas the compiler sees the omission straight away.

Since the function now decides between two categories, I let it return `WitnessError::Category` directly and call it `library_category`. The conditional expression in `category()` goes away, and each group of cases states its result where the group is listed. The function stays in the anonymous namespace and `Category` is a public enum, so no declaration elsewhere is affected. The cast from `number_` back to `Error::Kind` remains as it is, because `library()` still stores the kind there.

One mapping looks wrong at first sight and needs a comment. The library has its own `MalformedPolicy` kind, and `Category` has an enumerator of the same name. Today the library kind gives `MalformedInput`, and I keep that. With the function returning `Category`, a later reader could easily "correct" it to `Category::MalformedPolicy`, so the comment says that this category is reserved for the witness policy itself.

An enum with a fixed underlying type can still hold a value that no enumerator names, so `library_category` needs a return after its switch. I keep `FailedCheck` there, which is what `default` gives such a value now. The final return also keeps the compiler from warning about a path without a return value.

The end of `render()` has a related gap. For an out-of-range `kind_` it returns an empty string, so the exported error would arrive with no text at all. The factories use only named kinds, so this is a defensive path and not something that normal input reaches. Still, if it is ever taken, the number is the one useful clue. A `kind_` of 200 gives an empty string today, and it will give "unrecognized witness error kind 200". The cast to `unsigned` is needed because a scoped enum does not convert to an integer implicitly.

Results for existing errors must not move. `WitnessError::library(Error::malformed_note("x"))` has the category `MalformedInput` now, because `MalformedNote` is in the list, and it still does afterwards. `WitnessError::library(Error::root_mismatch())` reaches `default` now and becomes `FailedCheck`; afterwards it reaches the explicit `RootMismatch` case and gets the same answer. `InvalidHashLength` is the kind most easily misplaced, since its name does not start with Malformed, so I check that it stays in the malformed group.

The existing test of error kinds already compares `WitnessError::library(...).category()` with an expected category. What it should pin down is one library error per enumerator, with eight `MalformedInput` results and 14 `FailedCheck` results; whether its table is that complete still has to be checked. The build failure cannot be expressed as an ordinary unit test, but temporarily removing one case label is enough to confirm it by hand. The new fallback message cannot be reached through the public factories, so I would not contort a test to get there.

@@ -4,12 +4,22 @@
  * number_ what its kind needs: a policy line, a key id, a count, or the log library error's kind.
  * category() and render() read number_ back according to kind_, so each factory and these two
  * switches must agree on what the field holds for each kind.
+ *
+ * The switches over error kinds list every enumerator and have no default. GCC and Clang refuse to
+ * build this file when an enumerator is missing, so a new kind, here or in the log library, cannot
+ * get its category or message by accident.
  */
 #include "witness/witness_error.hpp"
 
 #include <utility>
 
 #include "encoding/key_id_hex.hpp"
+
+// A switch below that misses an enumerator is an error whatever warning flags the build uses. The
+// pragma comes after the includes so that it does not apply to the headers.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace quorvantile_log::witness {
 
@@ -42,12 +52,15 @@
 
 namespace {
 
-// Log library failures that say the input is not well formed, as opposed to a well-formed
-// input that does not verify.
-bool is_malformed_input(Error::Kind kind) {
-  // Any kind not listed here is treated as a failed check, so a log library kind that means
-  // malformed input has to be added here to be reported as MalformedInput.
+// The category of a log library failure: MalformedInput if the input is not well formed,
+// FailedCheck if it is well formed and does not verify.
+WitnessError::Category library_category(Error::Kind kind) {
+  using Category = WitnessError::Category;
+  // Do not add a default: a new log library kind has to be put into one of the two groups by
+  // hand, because neither group is a safe guess for it.
   switch (kind) {
+    // The library's own MalformedPolicy belongs to this group as well. Category::MalformedPolicy
+    // is reserved for the witness policy, which has its own WitnessError kind.
     case Error::Kind::MalformedLeaf:
     case Error::Kind::MalformedCheckpoint:
     case Error::Kind::MalformedNote:
@@ -56,10 +69,25 @@
     case Error::Kind::MalformedPolicy:
     case Error::Kind::MalformedKeytrans:
     case Error::Kind::InvalidHashLength:
-      return true;
-    default:
-      return false;
+      return Category::MalformedInput;
+    case Error::Kind::LeafIndexBeyondSize:
+    case Error::Kind::WrongProofSize:
+    case Error::Kind::RootMismatch:
+    case Error::Kind::EmptyTreeConsistency:
+    case Error::Kind::TreeSizeRegression:
+    case Error::Kind::NonEmptyEqualSizeProof:
+    case Error::Kind::InvalidSignature:
+    case Error::Kind::NoTrustedSignature:
+    case Error::Kind::Vrf:
+    case Error::Kind::VrfProofInvalid:
+    case Error::Kind::CommitmentMismatch:
+    case Error::Kind::ConiksRootMismatch:
+    case Error::Kind::PostureMismatch:
+    case Error::Kind::KeytransRootMismatch:
+      return Category::FailedCheck;
   }
+  // Reached only if kind holds a value outside the enumerators.
+  return Category::FailedCheck;
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
     case Kind::Library:
       // The cast back to Error::Kind is meaningful only because library() stores the kind in
       // number_.
-      return is_malformed_input(static_cast<Error::Kind>(number_)) ? Category::MalformedInput : Category::FailedCheck;
+      return library_category(static_cast<Error::Kind>(number_));
     case Kind::UnknownLog:
     case Kind::MissingLogSignature:
     case Kind::InvalidLogSignature:
@@ -113,8 +141,9 @@
     case Kind::OriginMismatch:
       return "checkpoints are from different logs: " + quote(text1_) + " and " + quote(text2_);
   }
-  // Reached only for an out-of-range kind_, which gets an empty message.
-  return {};
+  // Reached only for an out-of-range kind_. The exported error carries little besides this text,
+  // so the message names the number and is never empty.
+  return "unrecognized witness error kind " + std::to_string(static_cast<unsigned>(kind_));
 }
 
 }  // namespace quorvantile_log::witness
